The set tests exercise the kvriSet_* entry points and the row kernels, but zero_rows, declared beside those kernels for callers that clear long rows, has no test here. A wrong row length, a touched padding byte or a bad contiguous-row shortcut would go unnoticed. Please cover both the 8u and 16s forms: one-channel rows and rows of 3 x width samples, several heights, contiguous and padded rows, every destination address mod 16, and steps shorter than the row. The tests should show that exactly the requested samples become 0 and the surrounding bytes keep their values.

The main layout test passes three tables of public fills, k8u, k16s and k32f, to set_everywhere, and the short-step test compares kvriSet_8u_C3R with a fill built in the test. Neither reaches zero_rows. That function is declared next to the row kernels as a one-channel fill with 0, with one overload for Kvr8u and one for Kvr16s, and it exists for callers whose rows are longer than an int width, such as C3 forms that clear 3 x width samples. A fault in it would therefore surface in some other image family, if at all, and not in the tests of the fills it belongs to.

The function also has behaviour of its own that tests of the public fills do not establish. It takes the row length as a size_t count of samples while the step stays in bytes, so confusing the two units is an easy mistake, above all in the 16s form. Its declaration also says that contiguous 8u rows are handled as one run. That shortcut is correct only when the step equals the row length, and it has to multiply by the height correctly.

I considered adding zero_rows to the tables that set_everywhere takes. Those entries share a signature with a value array and a KvriSize and return a KvrStatus, whereas zero_rows takes no value, checks nothing and returns nothing. A wrapper would have to invent a status and ignore the value, and the expected bits would no longer come from the value array. A small template of its own, zero_everywhere, is clearer, and it can still use Image so that padding and guard-page checks come along unchanged.

In zero_everywhere I loop over one and three channels and pass w * ch as the sample count, because the 3 x width row is the use that the declaration names. Heights are 1, 2 and 5, so a run over contiguous rows is longer than a single pair. Padding is 0 or 3 bytes: the first gives contiguous rows, and the second gives an odd step that also puts alternate 16s rows at odd addresses. For padding 0 and alignment 0 the image abuts the guard page instead, so a write past the last row faults.

Take an 8u image of 5 pixels, 3 channels and 2 rows. Without padding the count is 15 and the step is 15, so 30 consecutive bytes must become 0. With 3 bytes of padding the step is 18, and bytes 15 to 17 of the block's first row must keep their canary while the 15 bytes on each side become 0. Under the present lines a zero_rows that cleared those three padding bytes passes without notice; under the new ones dst.check reports the first changed byte outside the samples.

Short steps deserve the same attention, since the existing test already treats overlapping rows as supported for the public C3 fill. I add zero_short_step and call it for both sample types inside the existing loop over steps, with the same 18 samples a row and 5 rows. For 8u at step 17 the last row starts at byte 68 and ends before byte 86, so bytes 0 to 85 must be 0 and bytes 86 to 199 must still hold 0xEE. Today that iteration compares only the C3R result and says nothing about the zero fill.

For 16s the same 18 samples occupy 36 bytes. At step 4 the last row starts at byte 16, so the zeroed range ends before byte 52. An implementation that took the step in samples, or the count in bytes, would clear a different range and fail. The buffer of 200 bytes has room for the largest case, which is 16s at step 17 and ends before byte 104.

The helper builds its expected bytes with std::fill_n, so I include <algorithm> directly, and the opening comment should name zero_rows as well. I leave out counts beyond the int range, because a real row of that length needs a buffer of more than 2 GB, which is too heavy for a routine test. The failure messages carry the sample size together with the dimensions or the step, so a broken case can be reproduced directly.

@@ -1,6 +1,7 @@
-// tests/kvri/exchange/Set_test.cpp: kvriSet_*.
+// tests/kvri/exchange/Set_test.cpp: kvriSet_*, their row kernels and zero_rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,27 @@
   set_everywhere(k32f);
 }
 
+// zero_rows counts samples, not pixels, and returns no status: one-channel rows and the
+// 3 x width samples of C3 rows, at every destination address mod 16, with contiguous rows
+// (one run in the 8u form) and with padded ones; exactly the samples of the rows become 0.
+template <class T> void zero_everywhere() {
+  for (int ch : {1, 3})
+    for (int w = 1; w <= 80 / (ch * int(sizeof(T))) + 9; ++w)
+      for (int h : {1, 2, 5})
+        for (int pad : {0, 3})
+          for (int al = 0; al < 16; ++al) {
+            Image<T> dst(w, h, ch, pad, pad == 0 && al == 0 ? kvrtest::kAbut : al);
+            kvr::zero_rows(dst.roi(), dst.step(), size_t(w * ch), h);
+            ASSERT_TRUE(dst.check(ch, [](int, int, int) { return T(0); }))
+                << "sample bytes " << sizeof(T) << " ch " << ch << " w " << w << " h " << h << " pad " << pad
+                << " al " << al;
+          }
+}
+TEST(Set, ZeroRowsClearsExactlyItsSamplesAtEveryAddress) {
+  zero_everywhere<Kvr8u>();
+  zero_everywhere<Kvr16s>();
+}
+
 template <class T, size_t K> void set_errors(const Case<T> (&cases)[K]) {
   const std::vector<T> v = values<T>();
   for (const auto& cs : cases) {
@@ -109,6 +131,15 @@
   EXPECT_TRUE(dst.unchanged());
 }
 
+// zero_rows with h rows of n samples and a step shorter than the row: every byte the rows
+// cover becomes 0, and the bytes after the last row keep their value.
+template <class T> void zero_short_step(int step, int n, int h) {
+  std::vector<uint8_t> got(200, 0xEE), want(got);
+  for (int y = 0; y < h; ++y) std::fill_n(want.begin() + y * step, n * int(sizeof(T)), uint8_t(0));
+  kvr::zero_rows(reinterpret_cast<T*>(got.data()), step, size_t(n), h);
+  EXPECT_EQ(got, want) << "zero_rows, sample bytes " << sizeof(T) << " step " << step;
+}
+
 // A step shorter than the row: rows overlap and each later row overwrites what it shares
 // with the one before, pattern phase included (a C3 row shifted by a step that is not a
 // whole pixel).
@@ -121,6 +152,8 @@
       for (int x = 0; x < 3 * w; ++x) want[size_t(y * step + x)] = v[x % 3];
     ASSERT_EQ(kvriSet_8u_C3R(v, dst.data(), step, KvriSize{w, h}), kvrStatusOk);
     EXPECT_EQ(dst, want) << step;
+    zero_short_step<Kvr8u>(step, 3 * w, h);
+    zero_short_step<Kvr16s>(step, 3 * w, h);
   }
 }
 
